`encode_new` and `store` each spell out the complete header layout on their own, so the same fields, offsets and widths stand in this file twice. A field that is forgotten, or given the wrong offset, in one of them still compiles, and tests that build their state with `store` can then differ from what a newly created pool contains. Have both writers work from one description of the layout, and let the build reject fields that overlap, are misaligned or do not fill the declared field area. The bytes, the order of the stores and their memory ordering must stay as they are.

The file has two functions that turn a `PoolHeader` into bytes. `encode_new` clears the 4096 bytes and then copies each value in with `memcpy`, except the endianness byte, which it assigns directly, and `store` writes the same values into a mapping with release stores. Both name the magic, the version, the endianness byte and the eleven members of the struct, each next to its `header_off` constant. The comment at the top of the file admits the cost: a field added to one place must be added to all three, the third being the loader.

Nothing enforces that rule for the writers. Suppose somebody writes `header_off::kTailOff` next to `head_off` in `store`. It compiles, the later store of `tail_off` overwrites the wrong value at offset 72, and offset 64 keeps whatever was in the mapping before. `encode_new` remains correct, so new pools look fine and only states built through `store` are wrong. As the declaration reserves `store` for tests, such a slip would probably show up as a confusing failure somewhere far from the header.

The remedy is to write the layout down once and let each writer decide only how a value reaches memory. I use a function template, `for_each_field`, which takes a header and a visitor and calls the visitor with an offset and a value for every field, identity included. `encode_new` passes a visitor that converts to the file's byte order and copies, and `store` passes one that does release stores. The fields have three widths, so the visitors are generic lambdas and the value's type carries the width.

I also considered a table of offsets and member pointers. The members are not all of one type, since `index_capacity` is 32 bits wide and the others are 64, so the table would have to be a tuple or two arrays. The magic, version and endianness are not members at all and would need separate handling again. Building the header in a local buffer with `encode_new` and copying it into the mapping from `store` is shorter, but it would replace the individual release stores with one plain copy, and that changes what `store` does.

Inside `for_each_field` I bind all members of the struct with a structured binding instead of reading them through `h`. A structured binding must name exactly as many members as the struct has, so a twelfth member in `PoolHeader` stops the build at this function. That does not prove that the new name is also passed to the visitor, but it brings whoever adds the member to the right place. The order of the names must follow the declaration in the struct, which is also the order of the offsets.

Because the function is `constexpr`, the same description can be checked at compile time. `layout_is_sound` visits a default header and remembers where the previous field ended. Each field must start at or after that point and be aligned to its own size, and the last one must end exactly at `kHeaderFieldsSize`, which is 104. Gaps remain legal, because the format has them after the endianness byte and after `index_capacity`. Alignment matters because `store_release` falls back to a plain copy at a misaligned address.

With the slip described above, the new form gives a different outcome. `reserved` ends at 64, the wrongly placed `head_off` would be accepted at 72 and end at 80, and then `tail_off` at 72 starts before 80. The `static_assert` fails and the program does not build. A mistake the check cannot see is two members of equal width exchanged while the offsets stay in order, so a round trip with distinct values is still the right test for that.

A correct header gives the same bytes as today. Take `index_capacity` 64 in a file of 1048576 bytes, so that `ring_offset` is 5120 and `ring_size` is 1043456. At present the capacity goes to offset 32 as the bytes 40 00 00 00 in hexadecimal, and `ring_offset` goes to offset 40 as 00 14 followed by six zero bytes. The visitor in `encode_new` receives the same offsets and the same integer types, so it copies the same four and eight bytes.

The magic needs some care, because the two writers treat it differently today. `encode_new` copies four characters, while `store` copies them into an integer and applies `to_le` before `store_release_u32` applies it a second time, so the two conversions cancel out. I want one value that works for both, so `magic_word` assembles the integer whose little-endian form is the characters in order. For "QRLN" that is 0x4E4C5251, and its lowest byte, 0x51, is the Q at offset 0.

The endianness field is a single byte, and that is the other special case. `to_le` distinguishes only 8-byte integers from the rest, so on a big-endian machine it would swap a byte as if it were 32 bits wide, and narrowing the result would turn 1 into 0. The visitor in `encode_new` therefore skips the conversion for one-byte values. The visitor in `store` keeps the direct `__atomic_store_n` with release ordering that the endianness byte gets now.

That choice also keeps the fault-injection accounting the same. `store_release` calls `before_store`, which test builds use to stop the process before a chosen store, whereas the direct atomic store of the endianness byte does not call it. Today `store` passes that point thirteen times, for the magic, the version and the eleven members, and it still does afterwards. The sequence is also unchanged, because the description goes through the fields in the order of offsets that `store` already follows.

The loader stays as it is. `load_pool_header` lives in the header file, is always inlined and loads every field into a local before it builds the struct, and lock-free readers depend on it. It therefore still names the fields itself, and a new field has to be added there as well. I correct the comment at the top so that it speaks of two places instead of three, and I put a reminder above `decode`, where somebody following the read path will come across it.

No signature changes, so pool creation, the ring fixture and the header tests call `encode_new` as before. A useful test fills a `PoolHeader` with eleven distinct values and writes it once with `encode_new` and once with `store` into a zeroed, aligned 4096-byte buffer. It should expect the two buffers to be identical and `decode` to return the original header from both. That pins the pairing of members and offsets, which is the part the compile-time check leaves open.

@@ -2,11 +2,13 @@
  * Turns header bytes into a PoolHeader and back, and judges whether its numbers describe a usable
  * pool. Decoding checks only length, magic, version and endianness, so a decoded header may still
  * carry offsets outside the ring until validate has compared it with the file's length. Both
- * writers put the fields at the offsets the loader reads, so a field added to one place must be
- * added to all three.
+ * writers take the fields from one list, for_each_field, whose offsets are checked at compile
+ * time. The loader names the fields itself, so a new field must be added to that list and to the
+ * loader.
  */
 #include "core/pool_header.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/shared_bytes.h"
@@ -18,9 +20,54 @@
 
 Error corrupt(const char* message) { return make_error(ErrorKind::Corrupt, message); }
 
+// The magic as the integer whose little-endian bytes are the characters in order.
+constexpr uint32_t magic_word() {
+  uint32_t word = 0;
+  for (size_t i = 0; i < sizeof(kPoolMagic); ++i) {
+    word |= uint32_t{static_cast<uint8_t>(kPoolMagic[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The layout both writers share: calls visit(offset, value) for every field in order of offsets.
+// The type of the value is the width of the field in the file.
+template <class Visit>
+constexpr void for_each_field(const PoolHeader& h, Visit visit) {
+  // The binding must name every member, so a member added to PoolHeader stops the build here.
+  const auto& [file_size, index_offset, index_capacity, ring_offset, ring_size, reserved, head_off,
+               tail_off, tail_next_off, oldest_seq, newest_seq] = h;
+  visit(header_off::kMagic, magic_word());
+  visit(header_off::kVersion, kPoolVersion);
+  visit(header_off::kEndianness, kLittleEndian);
+  visit(header_off::kFileSize, file_size);
+  visit(header_off::kIndexOffset, index_offset);
+  visit(header_off::kIndexCapacity, index_capacity);
+  visit(header_off::kRingOffset, ring_offset);
+  visit(header_off::kRingSize, ring_size);
+  visit(header_off::kReserved, reserved);
+  visit(header_off::kHeadOff, head_off);
+  visit(header_off::kTailOff, tail_off);
+  visit(header_off::kTailNextOff, tail_next_off);
+  visit(header_off::kOldestSeq, oldest_seq);
+  visit(header_off::kNewestSeq, newest_seq);
+}
+
+// Gaps between fields are part of the format; overlaps and misaligned fields are mistakes.
+constexpr bool layout_is_sound() {
+  bool sound = true;
+  size_t end = 0;
+  for_each_field(PoolHeader{}, [&]<class T>(size_t off, T) {
+    sound = sound && off >= end && off % sizeof(T) == 0;
+    end = off + sizeof(T);
+  });
+  return sound && end == kHeaderFieldsSize;
+}
+static_assert(layout_is_sound(), "header fields overlap, are misaligned or miss the field area");
+
 }  // namespace
 
 // Goes through the same loader as the lock-free readers, so both accept exactly the same headers.
+// The loader does not use for_each_field: a field added to that list must be added there too.
 // The fields are loaded one by one, so under a running appender the result can mix old and new
 // values.
 Result<PoolHeader> PoolHeader::decode(std::span<const uint8_t> bytes) {
@@ -87,48 +134,22 @@
   // Clearing everything first also leaves the wake-up words and the appenders' lock at zero, so a
   // new pool starts with the lock free.
   std::memset(out.data(), 0, out.size());
-  uint8_t* p = out.data();
-  auto put64 = [p](size_t off, uint64_t v) {
-    v = shared::to_le(v);
-    std::memcpy(p + off, &v, 8);
-  };
-  std::memcpy(p + header_off::kMagic, kPoolMagic, 4);
-  uint32_t version = shared::to_le(kPoolVersion);
-  std::memcpy(p + header_off::kVersion, &version, 4);
-  p[header_off::kEndianness] = kLittleEndian;
-  put64(header_off::kFileSize, file_size);
-  put64(header_off::kIndexOffset, index_offset);
-  uint32_t cap = shared::to_le(index_capacity);
-  std::memcpy(p + header_off::kIndexCapacity, &cap, 4);
-  put64(header_off::kRingOffset, ring_offset);
-  put64(header_off::kRingSize, ring_size);
-  put64(header_off::kReserved, reserved);
-  put64(header_off::kHeadOff, head_off);
-  put64(header_off::kTailOff, tail_off);
-  put64(header_off::kTailNextOff, tail_next_off);
-  put64(header_off::kOldestSeq, oldest_seq);
-  put64(header_off::kNewestSeq, newest_seq);
+  for_each_field(*this, [p = out.data()](size_t off, auto value) {
+    // A single byte has no byte order, and to_le handles only 4- and 8-byte integers.
+    if constexpr (sizeof(value) > 1) value = shared::to_le(value);
+    std::memcpy(p + off, &value, sizeof(value));
+  });
 }
 
 void PoolHeader::store(uint8_t* p) const {
-  using shared::store_release_u32;
-  using shared::store_release_u64;
-  uint32_t magic;
-  std::memcpy(&magic, kPoolMagic, 4);
-  store_release_u32(p + header_off::kMagic, shared::to_le(magic));
-  store_release_u32(p + header_off::kVersion, kPoolVersion);
-  __atomic_store_n(p + header_off::kEndianness, kLittleEndian, __ATOMIC_RELEASE);
-  store_release_u64(p + header_off::kFileSize, file_size);
-  store_release_u64(p + header_off::kIndexOffset, index_offset);
-  store_release_u32(p + header_off::kIndexCapacity, index_capacity);
-  store_release_u64(p + header_off::kRingOffset, ring_offset);
-  store_release_u64(p + header_off::kRingSize, ring_size);
-  store_release_u64(p + header_off::kReserved, reserved);
-  store_release_u64(p + header_off::kHeadOff, head_off);
-  store_release_u64(p + header_off::kTailOff, tail_off);
-  store_release_u64(p + header_off::kTailNextOff, tail_next_off);
-  store_release_u64(p + header_off::kOldestSeq, oldest_seq);
-  store_release_u64(p + header_off::kNewestSeq, newest_seq);
+  for_each_field(*this, [p](size_t off, auto value) {
+    // store_release converts with to_le, which does not handle the single endianness byte.
+    if constexpr (sizeof(value) == 1) {
+      __atomic_store_n(p + off, value, __ATOMIC_RELEASE);
+    } else {
+      shared::store_release(p + off, value);
+    }
+  });
 }
 
 uint64_t ring_bytes_used(const PoolHeader& h) {
